When a command seals a meeting whose recorder died, the JSON object it prints as its answer carries no figures of the seal. A script cannot tell from it how much was kept. That answer should also give `utterances`, `recognised` and `speakers`, plus `audio_s`, `duration_s` and `reached_s` in seconds where known, for done and failed meetings alike. The printed sentences and failure answers stay unchanged.

`seal_and_answer` builds its JSON object from `session` and `state`, and a done meeting probably gains pending work further down. The sealing itself knows much more: `SealReport` holds the utterance and recognised counts, the speaker count, the duration and the point the transcript reached, and its `state` holds the audio length. A person gets an account in sentences from `kept_lines`, but a program asking for JSON gets only the state word. "done" alone does not say whether the transcript covers the whole meeting or stops early.

The values are already in `sealed`, so I only need to copy them into the object. I do that in a small helper, `put_figures`, called right after `state` is set, so done and failed meetings go through the same line. Reading the state file again inside the answer would be worse. `SealReport` exists to carry the figures the report needs, and a second read could fail or differ from what was just sealed. I also prefer flat keys beside `session` and `state` to a nested object, because the names `utterances`, `recognised`, `speakers` and `duration_s` match the report's own fields. The `reached` field becomes `reached_s`, so that all three lengths show their unit.

The three counts always exist in the report, so they are always written, including as 0. The three lengths are optional. A missing one leaves its key out, because a 0 would claim a measured length of nothing. I leave out a value that is not finite in the same way, since JSON has no number for it. The lengths go through `core::json::hundredths`, so they are given in hundredths of a second.

Take a done meeting with 42 utterances, 40 of them recognised, 3 speakers, 61.2 s of audio, a duration of 61.2 s and a transcript reaching 58.317 s. Today the object has the session and "done" at this point. With the helper it also has 42, 40 and 3, then 61.2 for `audio_s` and `duration_s`, and 58.32 for `reached_s`, so a script sees that the transcript ends about 3 s early. For a failed meeting with no utterances, no known audio length or reach and a duration of 0, the object gains three zero counts and `duration_s` 0, while `audio_s` and `reached_s` are absent.

The existing keys keep their names and values, and the sentences are not touched. When `failed_is_failure` is set, a meeting that ends failed is still answered as a failure, which does not carry these figures. The `transcribe` command seals through `seal_left_behind` directly and words its own answer, so it is unaffected. A test should pin the six keys for a done meeting and the absent length keys for a failed one with `failed_is_failure` off. It should also check that the failure answer is as before. Whether any existing test compares the whole object exactly still has to be checked.

@@ -144,6 +144,22 @@
     fields.emplace_back("jetsam", Value::code(reports.jetsam ? "true" : "false"));
   }
   core::log::machine::error("recorder", "gone", fields);
+}
+
+// The figures of a seal, for the JSON form of its answer. The counts are always there, 0 included;
+// a length that is not known leaves its key out, since a 0 would claim a length that was measured.
+void put_figures(Json& answer, const SealReport& sealed) {
+  answer["utterances"] = sealed.utterances;
+  answer["recognised"] = sealed.recognised;
+  answer["speakers"] = sealed.speakers;
+  const auto put_seconds = [&answer](const char* key, const std::optional<double>& seconds) {
+    // JSON has no number for a value that is not finite.
+    if (seconds && std::isfinite(*seconds)) answer[key] = core::json::hundredths(*seconds);
+  };
+  put_seconds("audio_s", sealed.state.audio_s);
+  put_seconds("duration_s", sealed.duration_s);
+  // Short of duration_s when the transcript ends before the meeting does.
+  put_seconds("reached_s", sealed.reached);
 }
 
 // Both halves are needed: a closed state has nothing left to seal, and an open one may still have
@@ -441,6 +457,8 @@
 
 // A seal that ends in a failed meeting is still a normal answer unless failed_is_failure is set;
 // then the same lines go out as a failure. A seal that could not be made is a failure either way.
+// A normal answer carries the figures of the seal in its JSON form, whether the meeting ended done
+// or failed; a failure does not.
 cli::Ended seal_and_answer(const Session& meeting, const State& state, const cli::OutputContext& ctx,
                            const core::clock::Clock& clock, bool failed_is_failure) {
   auto sealed = seal_left_behind(meeting, state, clock);
@@ -454,6 +472,7 @@
   Json o = Json::object();
   o["session"] = meeting.id();
   o["state"] = std::string(session::word(sealed->state.state));
+  put_figures(o, *sealed);
   if (sealed->state.state == RunState::done) {
     auto [minutes, notice_given] = minutes_pending_notice(ctx.lang, meeting);
     const fs::path parent = meeting.dir().parent_path();
